The window tests for extra-budget movements mostly stop at the first write. They count the rows that paying guides or reversing movements produces. They do not check that each guide is paid its own amount, that a part payment leaves the rest of the guide payable, or that a reversed movement is gone when the reversal window is opened afresh. Reversing expenses is not exercised, and neither is answering no to the final confirmation of an expense or a reversal. Please cover these cases, because a mistake there means money paid or reversed twice. Existing checks must stay.

The existing cases for these windows are good at following the controls, but they judge the outcome mostly by counting. When three guides are paid together, the check is that three expense rows exist with commitments 7, 8 and 9 and codes 5, 6 and 7. When two of three movements are reversed, the check is that the left list ends with one line. Both counts are right, and both can be right while the amounts or the identities behind them are wrong.

The guide payment shows this best. The receipts are 100.00, 50.00 and 25.00, and the window shows 175,00. If the save wrote 60.00, 60.00 and 55.00 against the three commitments, the present check would still count three rows and pass. With the new lines, each commitment must have exactly one expense row of its own amount, so commitment 7 needs a row of 100.00 and that faulty split fails three times. I also ask `aRecolherGuia` for what is left of each parcel and expect zero, which is the figure that decides whether a guide can be paid again.

The second entry in that test ticks the first guide offered, after a fourth guide for commitment 11 has been registered. It relies on the three paid guides no longer being offered, but nothing says so. I let the stand-in for the selector record the commitment numbers it receives. The first entry must be offered 7, 8 and 9, and the second must be offered 11 alone. The record is cleared at the start of each call, so the two entries cannot be mixed up.

The comment over that second entry speaks of the guide being paid in part, yet the amount typed there is brought down to the whole 40,00. A real part payment needs a test of its own, so I reword the comment to say what happens there and write the new case separately.

In the new case there are two guides, 60.00 for commitment 9 parcel 2 and 40.00 for commitment 11 parcel 1, and the second one is ticked. I pay 15,00 of it. One expense row of 15 must exist for commitment 11, 25.00 must remain of that parcel, and the 60.00 of the other guide must be untouched. Having two guides matters, because a payment recorded against the wrong one would not show if there were only one.

The same case then begins another entry and looks at what the selector receives: still two guides, now of 60.00 and 25.00. Typing 30,00 must bring up the warning and leave 25,00 in the field. In the older test the guide and the account's withheld balance are both 40,00, so it cannot tell which of the two sets the ceiling. Here the account still holds 85,00 while the guide has 25,00 left, so 30,00 is refused only if the guide's own remainder is the limit.

I stop that second entry at the value and do not save it. The entry helper types the same document number, 123, each time, and whether the save rules accept a repeated number in a later payment still has to be checked. The case does not depend on the answer, since the offered amounts and the ceiling already show that the remainder is right.

For the reversals, the left list ends with one line and a trailing comment says that it is movement 43. I turn that comment into a check. The lines in these lists have a fixed width and begin with the movement's ID, and `idDaLinhaExtra` reads it back, so a small helper can return the IDs listed. If the window kept 42 and dropped 43, the present count of one would pass; comparing the list with 43 does not.

A window that has just saved may also show a list it adjusted itself, without reading the database again. So I open a second reversal window after the save, search for the same account and expect 43 alone there too. This is closer to what an operator meets the next time, and it is where a movement that was already reversed would do harm if it came back.

The expense side of the reversal window needs its own case. The rules take 1 for receipts and 2 for expenses, and the window's constructor argument is probably that same side, since the existing test passes 1 and lists receipts. I store one receipt of 300.00 and one expense of 80.00 on the same account. The window opened for expenses must list only the expense, total 80,00, and write one reversal that points at it. A window for receipts opened afterwards must still list the receipt, so a reversal applied to the wrong side is caught.

The other gap is the operator who answers no. For an expense, I decline the confirmation once in the test that types a free value, before the existing confirmed save. No expense row may exist at that point and the field must still read 30,00. The existing lines then press the same button with a yes and expect exactly one row, so they now also show that the entry survived the refusal. The window's contract supports this, because a save that writes nothing keeps the entry tab open.

For a reversal, I decline in a separate test. The older one compares the full list of questions since it began, and an extra question there would force me to clear the record and lose part of what it proves. After the no, the confirmation must be the only question asked, no reversal row may exist, and a fresh window must still list the movement. I do not assert what the declined window keeps in its right-hand list, because that is a detail of the window and no stored data depends on it.

I considered testing all this through the rule functions alone, calling the payment and reversal functions without any window. That would be shorter, but it would miss the path these tests exist for: what the selector is handed, what the value field accepts and which answer leads to a write. I use the rule functions only to read results, such as the amount left of a parcel or the ID of a line.

Since several cases now search the reversal window for account 50, I add three helpers to the fixture: one searches, one reads the IDs listed, and one gets a reversal ready to save with the lines chosen, a date and a reason. The date and reason are the ones the older reversal test probably already accepts as valid. That test keeps its own explicit steps up to the save, because they are its subject, and it uses the helpers only for the checks that follow. No existing expectation is dropped or relaxed.

@@ -91,6 +91,31 @@
         c.codigo = codigo;
         c.valor = QString::fromLatin1(valor);
         caixa(c);
+    }
+    // Lists in a reversal window the movements of extra-budget account 50 ("Localizar").
+    static void localizarExtra(QWidget& d)
+    {
+        digitar(d, "Edit2", QStringLiteral("50"));
+        clicar(d, "BitBtn1");
+    }
+    // The IDs of the movements in the left list of a reversal window, in its order. Comparing them
+    // tells which movements are left, where the count alone would not.
+    static QList<int> idsListados(QWidget& d)
+    {
+        QList<int> ids;
+        auto* esquerda = achar<QListWidget>(d, "ListBox1");
+        for (int i = 0; i < esquerda->count(); ++i)
+            ids << idDaLinhaExtra(esquerda->item(i)->text());
+        return ids;
+    }
+    // A reversal window ready to save: every movement listed is chosen, with a date and a reason
+    // that the save accepts.
+    static void prepararEstorno(QWidget& d)
+    {
+        localizarExtra(d);
+        clicar(d, "Button2");
+        digitar(d, "MaskEdit1", QStringLiteral("20012021"));
+        achar<QPlainTextEdit>(d, "Memo1")->setPlainText(QStringLiteral("LANCADO EM DOBRO"));
     }
     // The fields of an expense or receipt besides the accounts.
     static void preencher(QWidget& j)
@@ -212,7 +237,12 @@
     // different numbers for the two lets the test tell them apart.
     EXPECT_EQ(contar(QStringLiteral("TPLANCAMENTO = 2 and ESTORNO_ID in (42, 44)")), 2);
     EXPECT_EQ(esquerda->count(), 1); // what is left to reverse: 43
+    EXPECT_EQ(idsListados(d), QList<int>{43});
     EXPECT_EQ(direita->count(), 0);
+    // A window opened afterwards knows only what is stored, and must not offer 42 and 44 again.
+    TFrm_Caixa_EstornoRecDespExtra outra(1);
+    localizarExtra(outra);
+    EXPECT_EQ(idsListados(outra), QList<int>{43});
 }
 
 // The search beside "Código Extra" lists the extra-budget accounts and puts
@@ -295,6 +325,46 @@
     EXPECT_EQ(motivo->textCursor().position(), motivo->toPlainText().size());
 }
 
+// The same window opened for expenses: a receipt on the same account is neither listed nor touched.
+TEST_F(JanelasExtra, ReversalOfExpensesLeavesTheReceiptsAlone)
+{
+    mov(1, 42, 1, "300.00");
+    mov(2, 43, 2, "80.00");
+    ScriptedInteraction s;
+    TFrm_Caixa_EstornoRecDespExtra d(2);
+    localizarExtra(d);
+    EXPECT_EQ(idsListados(d), QList<int>{43});
+    prepararEstorno(d);
+    EXPECT_EQ(achar<QLabel>(d, "lbValorTotal")->text(), QStringLiteral("80,00"));
+    // Yes confirms the reversal, no declines printing the guide.
+    s.yes().no();
+    clicar(d, "BitBtn2");
+    EXPECT_EQ(contar(QStringLiteral("TPLANCAMENTO = 2 and ESTORNO_ID = 43")), 1);
+    EXPECT_EQ(contar(QStringLiteral("TPLANCAMENTO = 2")), 1);
+    EXPECT_TRUE(idsListados(d).isEmpty());
+    // The receipt can still be reversed, from the window of its own side.
+    TFrm_Caixa_EstornoRecDespExtra receitas(1);
+    localizarExtra(receitas);
+    EXPECT_EQ(idsListados(receitas), QList<int>{42});
+}
+
+// "Não" to the confirmation: nothing is written and the movement is still there to reverse.
+TEST_F(JanelasExtra, DecliningTheReversalWritesNothing)
+{
+    mov(1, 42, 1, "1234.56");
+    ScriptedInteraction s;
+    TFrm_Caixa_EstornoRecDespExtra d(1);
+    prepararEstorno(d);
+    s.no();
+    clicar(d, "BitBtn2");
+    // The question about printing the guides belongs to a reversal that was made.
+    EXPECT_EQ(s.questions(), QStringList{QStringLiteral("Confirmar a gravação destes estornos?")});
+    EXPECT_EQ(contar(QStringLiteral("TPLANCAMENTO = 2")), 0);
+    TFrm_Caixa_EstornoRecDespExtra outra(1);
+    localizarExtra(outra);
+    EXPECT_EQ(idsListados(outra), QList<int>{42});
+}
+
 // Pays three guides whole in one save, then a fourth on its own, to show when the amount is fixed
 // by the ticks and when it can be typed.
 TEST_F(JanelasExtra, ExpenseWindowPaysTheTickedGuides)
@@ -311,10 +381,15 @@
     auto* abas = j.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
     ASSERT_TRUE(abas);
     EXPECT_EQ(abas->tabText(1), QStringLiteral("Lançamento Despesa Extra Orçamentária"));
+    QList<int> oferecidas;
     int marcar = 3;
     // Stands in for the selection window. It captures marcar by reference, so changing the
     // variable later changes how many guides the second entry ticks.
     j.mostrarSeletor = [&](TEXECaixaDespesaExtraOrcamentaria& janela) {
+        // The commitments offered in this entry, not those of the one before.
+        oferecidas.clear();
+        for (const GuiaRetencao& guia : janela.selecao().guias())
+            oferecidas << guia.nemp;
         for (int i = 0; i < marcar; ++i)
             janela.selecao().alternar(i);
     };
@@ -329,11 +404,26 @@
     // One expense row for each guide, tied to its commitment, and not a single row of 175,00.
     EXPECT_EQ(contar(QStringLiteral("RD = 2 and NEMP in (7, 8, 9) and CODIGO in (5, 6, 7)")), 3);
     EXPECT_EQ(s.messages(), QStringList{});
-
-    // One more guide of 40,00, paid in part: 120,00 is brought down to it.
+    EXPECT_EQ(oferecidas, (QList<int>{7, 8, 9}));
+    // Each row pays the amount of its own guide, so none of the three has anything left to pay.
+    const struct {
+        int nemp, parcela;
+        const char* valor;
+    } pagas[] = {{7, 1, "100.00"}, {8, 1, "50.00"}, {9, 2, "25.00"}};
+    for (const auto& g : pagas) {
+        SCOPED_TRACE(g.nemp);
+        EXPECT_EQ(contar(QStringLiteral("RD = 2 and NEMP = %1 and VALOR = %2")
+                             .arg(g.nemp)
+                             .arg(QString::fromLatin1(g.valor))),
+                  1);
+        EXPECT_EQ(aRecolherGuia(banco(), 50, g.nemp, g.parcela), dinheiro("0.00"));
+    }
+
+    // One more guide of 40,00, now the only one offered: 120,00 is brought down to it.
     mov(8, 8, 1, "40.00", 11, 1, QStringLiteral("S"));
     marcar = 1;
     despesaDeGuias(j, s);
+    EXPECT_EQ(oferecidas, QList<int>{11});
     // Receipts of 215,00 (175,00 + 40,00) less the 175,00 just paid leave 40,00. That is also the
     // ceiling which cuts the 120,00 typed below.
     EXPECT_EQ(achar<QLabel>(j, "lbSaldoExtra")->text(), QStringLiteral("40,00")); // withheld, not yet paid over
@@ -341,6 +431,42 @@
     digitar(j, "DBEdit9", QStringLiteral("120,00"));
     EXPECT_TRUE(s.messages().contains(kMsgValorMaiorQueRetido));
     EXPECT_EQ(valor->text(), QStringLiteral("40,00"));
+}
+
+// Pays 15,00 of a guide of 40,00: the next entry offers the 25,00 left of it, and no more than
+// that can be typed. The other guide shows that the payment went to the ticked one.
+TEST_F(JanelasExtra, PartPaymentLeavesTheRestOfTheGuideToPay)
+{
+    mov(1, 1, 1, "60.00", 9, 2, QStringLiteral("S"));
+    mov(2, 2, 1, "40.00", 11, 1, QStringLiteral("S"));
+    receitaOrcamentaria(4, "5000.00");
+    ScriptedInteraction s;
+    TEXECaixaDespesaExtraOrcamentaria j;
+    std::vector<GuiaRetencao> oferecidas;
+    j.mostrarSeletor = [&](TEXECaixaDespesaExtraOrcamentaria& janela) {
+        oferecidas = janela.selecao().guias();
+        janela.selecao().alternar(1); // commitment 11: the guides come in commitment order
+    };
+    despesaDeGuias(j, s);
+    ASSERT_EQ(oferecidas.size(), 2u);
+    digitar(j, "DBEdit9", QStringLiteral("15,00"));
+    s.yes();
+    clicar(j, "BitBtn5");
+    EXPECT_EQ(contar(QStringLiteral("RD = 2 and NEMP = 11 and VALOR = 15")), 1)
+        << s.messages().join("|").toStdString();
+    EXPECT_EQ(contar(QStringLiteral("RD = 2")), 1);
+    EXPECT_EQ(aRecolherGuia(banco(), 50, 11, 1), dinheiro("25.00"));
+    EXPECT_EQ(aRecolherGuia(banco(), 50, 9, 2), dinheiro("60.00"));
+
+    s.clear();
+    despesaDeGuias(j, s);
+    ASSERT_EQ(oferecidas.size(), 2u);
+    EXPECT_EQ(oferecidas[0].valor(), dinheiro("60.00"));
+    EXPECT_EQ(oferecidas[1].valor(), dinheiro("25.00"));
+    // The account still holds 85,00 withheld, so it is the guide that refuses 30,00.
+    digitar(j, "DBEdit9", QStringLiteral("30,00"));
+    EXPECT_TRUE(s.messages().contains(kMsgValorMaiorQueRetido));
+    EXPECT_EQ(achar<QLineEdit>(j, "DBEdit9")->text(), QStringLiteral("25,00"));
 }
 
 // "Sim" to the guide selection where the account has no guide to pay (only
@@ -361,6 +487,11 @@
     auto* valor = achar<QLineEdit>(j, "DBEdit9");
     ASSERT_TRUE(valor->isEnabled());
     digitar(j, "DBEdit9", QStringLiteral("30,00"));
+    // Declined first: nothing is written, and the entry stays open for the save below.
+    s.no();
+    clicar(j, "BitBtn5");
+    EXPECT_EQ(contar(QStringLiteral("RD = 2")), 0);
+    EXPECT_EQ(valor->text(), QStringLiteral("30,00"));
     s.yes();
     clicar(j, "BitBtn5");
     EXPECT_EQ(contar(QStringLiteral("RD = 2 and VALOR = 30")), 1) << s.messages().join("|").toStdString();
